A rule whose selectors mix a frame's title with a whole control, such as `QPushButton, QGroupBox::title`, may set `left` today. The same `left` is refused when the rule names the control alone. Places are meant only for parts of controls, so a title in the selector list should not open `left` to the control beside it.

Please refuse `left` whenever a selector in the rule reaches a control itself. Rework the limits so that classifying a property is separate from judging it against the rule's target. All other limits should stay as they are.

`limitBySize` answers two questions in one chain of `if` statements: what sort of property it is looking at, and what the rule's target permits for that sort. The order of the branches therefore decides the result as much as their conditions do. The first branch covers titles, the second covers sizes and places in general, and the second is the one that asks for `partsOnly`.

That order causes the fault. When `target.mayReachATitle` is set and the property is one of the `sizes` or `subcontrol-position`, the function always returns from the title branch. That branch refuses everything except `left`, and for `left` it returns `within(0, largestMargin)`. It never looks at `target.partsOnly`, so the check in the next branch is not reached.

The two flags in `RuleTarget` are not opposites, which is why this matters. `partsOnly` says that every subject is a part of a control, while `mayReachATitle` says that some subject is a title. A rule with several selectors can have `partsOnly` false and `mayReachATitle` true at once. The branch for titles is written as if a title in the rule meant that the rule reached nothing but parts.

Take `QPushButton, QGroupBox::title` with the property `left`. Its target has `partsOnly` false and `mayReachATitle` true. The present function enters the title branch, finds that the property is `left`, and returns an allowed limit from 0 to 16 pixels. For `QPushButton` alone, `mayReachATitle` is false, so the same property falls to the second branch and is refused because `partsOnly` is false.

The smallest remedy is one more condition on the `left` case in the title branch. It would give the right result, but the next reader would still have to work out which branch wins for which target. I prefer to separate the questions: `kindOf` sorts a property into a `PropertyKind` without seeing the target, and `limitOfKind` judges that kind against the target. The whole policy for `left` then stands in one case, where a missing `partsOnly` check would be easy to notice.

`left` needs a kind of its own because it is the one place a title may be nudged in. I take it out of the `sizes` list so that each name belongs to exactly one kind and the order of those checks does not matter. `subcontrol-position` also gets its own kind. It is refused when a title may be reached and is otherwise allowed without a cap, whereas a size without a title needs `partsOnly` and has bounds.

In `limitOfKind`, the `Left` case refuses a target that is not `partsOnly` before it asks about titles. For the mixed rule above, the result becomes a default `PropertyLimit`, which is not allowed. For `QGroupBox::title` alone, `partsOnly` and `mayReachATitle` are both true, so `left` still gets 0 to 16 pixels. For `QCheckBox::indicator`, which is a part but no title, it still gets -32 to 32 pixels.

The `Size` case puts the two old refusals into one condition: a target that is not `partsOnly`, or one that may reach a title, gets nothing. This matches today's results, because the title branch already refuses every size but `left` and the next branch already refuses anything that is not `partsOnly`. A `width` in the mixed rule is refused before and after, so `left` is the only property whose result changes.

The remaining kinds keep their bounds. Margins still need `partsOnly` or `groupBoxesOnly`, and paddings, spacing and borders keep their caps. `font-size` and `font` share one case because their bounds are equal; the only difference is `unitlessFree`, which I set from whether the kind is `Font`. The order of the prefix checks in `kindOf` stays as it is, and a radius still ends up in `Other`, allowed without a cap.

`limitOf` has to pass `kindOf(property)` to the new function, and its signature stays the same, so the code that calls it with a property and a `RuleTarget` compiles unchanged. Its line for `opaqueOnly` needs no attention either. For the mixed rule with `left`, `opaqueOnly` was true because the limit was allowed and a button may be reached. It becomes false along with `allowed`, which is harmless for a property that is refused anyway.

The visible consequence falls on skins that list a control next to a title and set `left` for both. Both sheet readers ask `limitOf` for each property, and they probably drop or reject a declaration that is not allowed, so such a skin probably loses its title nudge until the title has a rule of its own. I accept that, since the limit applies to the whole rule and cannot be granted to only one of its selectors. Whether the shipped skin contains such a rule still has to be checked.

A test should pin `left` for four targets: a title alone with 0 to 16, an ordinary part with -32 to 32, a control alone refused, and a control together with a title refused. The last one should be tried with the selectors in both orders and also with `QGroupBox, QGroupBox::title`, where `groupBoxesOnly` is true but `partsOnly` is not. It is also worth checking that `subcontrol-position` remains refused for a title and allowed for another part, and that a bare number stays free for `font` but not for `font-size`.

@@ -43,45 +43,77 @@
     return {.allowed = true, .capped = true, .smallestPx = smallest, .largestPx = largest};
 }
 
-PropertyLimit limitBySize(const QString& property, const RuleTarget& target)
+// What a property sets, as far as its bounds go. Left stands apart from the other sizes
+// and places: it is the only one a frame's title may be given.
+enum class PropertyKind {
+    Size, Left, SubcontrolPosition, Margin, Padding, Spacing, FontSize, Font, Border, Other
+};
+
+PropertyKind kindOf(const QString& property)
 {
     static const QStringList sizes{
         QStringLiteral("width"),      QStringLiteral("height"),    QStringLiteral("min-width"),
         QStringLiteral("min-height"), QStringLiteral("max-width"), QStringLiteral("max-height"),
-        QStringLiteral("left"),       QStringLiteral("top"),       QStringLiteral("right"),
-        QStringLiteral("bottom"),     QStringLiteral("position")};
-    if (target.mayReachATitle &&
-        (sizes.contains(property) || property == QLatin1String("subcontrol-position"))) {
-        // A frame's title keeps its place at the top of the frame: only a nudge along it.
-        if (property != QLatin1String("left"))
+        QStringLiteral("top"),        QStringLiteral("right"),     QStringLiteral("bottom"),
+        QStringLiteral("position")};
+    if (sizes.contains(property))
+        return PropertyKind::Size;
+    if (property == QLatin1String("left"))
+        return PropertyKind::Left;
+    if (property == QLatin1String("subcontrol-position"))
+        return PropertyKind::SubcontrolPosition;
+    if (property.startsWith(QLatin1String("margin")))
+        return PropertyKind::Margin;
+    if (property.startsWith(QLatin1String("padding")))
+        return PropertyKind::Padding;
+    if (property == QLatin1String("spacing"))
+        return PropertyKind::Spacing;
+    if (property == QLatin1String("font-size"))
+        return PropertyKind::FontSize;
+    if (property == QLatin1String("font"))
+        return PropertyKind::Font;
+    if (property == QLatin1String("outline-offset") ||
+        (startsWithAny(property, {"border", "outline"}) &&
+         !property.endsWith(QLatin1String("radius"))))
+        return PropertyKind::Border;
+    return PropertyKind::Other;
+}
+
+PropertyLimit limitOfKind(PropertyKind kind, const RuleTarget& target)
+{
+    switch (kind) {
+    case PropertyKind::Size:
+        if (!target.partsOnly || target.mayReachATitle)
             return {};
-        return within(0, largestMargin);
-    }
-    if (sizes.contains(property)) {
+        return within(-largestPartSize, largestPartSize);
+    case PropertyKind::Left:
         if (!target.partsOnly)
             return {};
+        // A frame's title keeps its place at the top of the frame: only a nudge along it.
+        if (target.mayReachATitle)
+            return within(0, largestMargin);
         return within(-largestPartSize, largestPartSize);
-    }
-    if (property.startsWith(QLatin1String("margin"))) {
+    case PropertyKind::SubcontrolPosition:
+        return {.allowed = !target.mayReachATitle};
+    case PropertyKind::Margin:
         if (!target.partsOnly && !target.groupBoxesOnly)
             return {};
         return within(-largestMargin, largestMargin);
-    }
-    if (property.startsWith(QLatin1String("padding")))
+    case PropertyKind::Padding:
         return within(0, largestPadding);
-    if (property == QLatin1String("spacing"))
+    case PropertyKind::Spacing:
         return within(0, largestSpacing);
-    if (property == QLatin1String("font-size"))
-        return within(smallestFont, largestFont);
-    if (property == QLatin1String("font")) {
+    case PropertyKind::FontSize:
+    case PropertyKind::Font: {
         PropertyLimit font = within(smallestFont, largestFont);
-        font.unitlessFree = true;
+        font.unitlessFree = kind == PropertyKind::Font;
         return font;
     }
-    if (property == QLatin1String("outline-offset") ||
-        (startsWithAny(property, {"border", "outline"}) &&
-         !property.endsWith(QLatin1String("radius"))))
+    case PropertyKind::Border:
         return within(0, largestBorder);
+    case PropertyKind::Other:
+        break;
+    }
     return {.allowed = true};
 }
 
@@ -104,7 +136,7 @@
 
 PropertyLimit limitOf(const QString& property, const RuleTarget& target)
 {
-    PropertyLimit limit = limitBySize(property, target);
+    PropertyLimit limit = limitOfKind(kindOf(property), target);
     // Of any property: a see-through keyword has no place beside a colour either.
     limit.opaqueOnly = limit.allowed && target.mayReachAButton;
     return limit;
